A noise clip with `frequencyEnd` set sounds exactly like one without it: the filter stays at the start frequency for the whole tone. Let the noise filter sweep from `frequency` to `frequencyEnd`, as the other waves do, so clips can make whooshes. Clips without a sweep must keep their samples.

For each tone, `SynthesizeClip` has a start frequency `from` and an end frequency `to`. The oscillator branch uses both: it advances `phase` by `(from + (to - from) * share) / rate`, so the pitch moves across the tone. The noise branch uses neither directly. It filters with `alpha`, which is computed once before the sample loop from `from` alone, so `to` has no effect on noise. `audio.h` describes `frequencyEnd` as the frequency at the end, with no exception for noise, so the value is silently ignored there.

The natural fix is to give noise the same linear path in Hz that the oscillators follow. I compute the current frequency once per sample, right after `share`, and both branches use it. The coefficient formula moves into a small helper because it is now needed in two places. Interpolating `alpha` between its two end values would save an `exp` per sample, but the cutoff would then follow a different curve from the pitch of a sine with the same parameters. I recompute `alpha` only when `from` and `to` differ, so steady noise keeps its single calculation per tone.

Take noise at 48000 Hz with `frequency` 4000 and `frequencyEnd` 200. Today `alpha` is about 0.408 on every sample. With the sweep it starts at about 0.408, is about 0.240 halfway through, where the cutoff is 2100 Hz, and ends at about 0.026. With `frequencyEnd` left at 0, which means the same as the start, `alpha` stays at about 0.408 and the samples do not change. The same holds for noise tunes, because each note sets `from` and `to` to the same value.

A one-sample tone has `share` 0 and therefore uses `from`, as it does now. A falling sweep also gets quieter, since a lower cutoff removes more of the noise and the factor of 3 is fixed. The existing clamp still bounds the value. Any noise asset without notes that already sets a different positive `frequencyEnd` will sound different, which is the purpose. A test should check that a downward noise sweep differs from steady noise and has smaller steps between samples near its end, and that an equal `frequencyEnd` gives the same samples as 0.

@@ -27,6 +27,12 @@
 float Seconds(const AudioClip& clip) {
     const float d = Finite(clip.duration, 0);
     return std::clamp(d, 0.0f, kMaxClipSeconds);
+}
+
+// Coefficient of a one-pole low-pass: the part of the distance to its input that the filter
+// covers in one sample. Cutoff and rate in Hz.
+float LowPassAlpha(float cutoff, float rate) {
+    return 1 - std::exp(-kTwoPi * cutoff / rate);
 }
 
 // Expects phase in cycles, in [0, 1). Noise gives 0 here because SynthesizeClip makes it itself.
@@ -80,8 +86,8 @@
             // frequencyEnd has no effect on them.
             from = to = hz(base * std::exp2(Finite(clip.notes[tone], 0) / 12.0f));
         }
-        // One-pole low-pass coefficient for noise at the tone's frequency.
-        const float alpha = 1 - std::exp(-kTwoPi * from / rate);
+        // Noise is filtered at the tone's frequency; a sweep moves the cutoff below.
+        float alpha = LowPassAlpha(from, rate);
         const float length = float(count) / rate;
         float phase = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -89,8 +95,12 @@
             // Reaches 1 on the last sample, so a sweep ends on `to`; a one-sample tone would
             // divide by zero.
             const float share = count > 1 ? float(i) / float(count - 1) : 0;
+            // The oscillator's pitch or the noise's cutoff at this sample, Hz.
+            const float frequency = from + (to - from) * share;
             float v;
             if (clip.wave == AudioClip::Wave::Noise) {
+                // A steady tone keeps the coefficient from above and saves an exp per sample.
+                if (from != to) alpha = LowPassAlpha(frequency, rate);
                 noise = noise * 1664525u + 1013904223u;
                 const float white = float(noise >> 8) / float(1u << 24) * 2 - 1;
                 lowPass += alpha * (white - lowPass);
@@ -99,7 +109,7 @@
                 v = Wave(clip.wave, phase);
                 // Summing the phase, instead of computing it from t, keeps the wave continuous
                 // while the frequency changes.
-                phase += (from + (to - from) * share) / rate;
+                phase += frequency / rate;
                 phase -= std::floor(phase);
             }
             float envelope = std::exp(-decay * t);
